A distribution's source can be a base URL or a Windows folder, but the near misses in the source rewriting tests are mostly URLs. A mistake that shows only with backslashes or on a network share could pass unnoticed, and the updater would then use a wrong folder. Please cover folder sources as well: the loopback test, the secure form of a source, the replacement of a version and the step from an environment's folder to its parent. `lastSegment` should also be checked directly, for URLs and for folders. The program's behaviour must stay as it is.

A source in this program is either an HTTP(S) base URL or a folder, always in directory form with its trailing separator. The functions in `Patcher` promise to treat both forms correctly and to compare whole segments only. The tests should therefore try both forms with the same hostility. At present the difficult inputs are mostly URLs, so a fault that depends on the backslash has a fair chance of passing.

The host table has one folder, `C:\Games\127.0.0.1\`, where the loopback address is an ordinary segment. The harder folder is a network share. In `\\127.0.0.1\games\` the address stands exactly where a server name belongs, right after two separators. A careless host extraction that accepts either slash would read 127.0.0.1 from it and answer true, while still answering false for the `C:` entry. The contract says false for any folder, so I want the share in the table with false, and the same share form with `localhost`. I also add `C:\Games\localhost\`, so that both names appear both as a segment and as a server.

Someone may object that such a share really is on this machine. That is true, but the function decides on the parsed host of a URL, and a share is not a URL. This is easy to misread as a wrong expectation, so the comment above the table has to explain it.

The three `SecureCase` entries are all URLs, although `secureUrl` promises to return anything without a leading `http:` as it is. Two folders cover this promise. `C:\http\game\` has the word in the middle. The relative folder `http\game\` begins with the same four letters but has no colon. Suppose an implementation rewrote every text that starts with `http` and does not continue with `s`. The present three entries would all pass, because both plain URLs become secure and the secure one is left alone. `http\game\`, however, would come back as `https\game\`, and the new entry would fail. The comment says that "the last" entry is already secure. With folders after it that would be false, so it has to say "the third".

For the version replacement, the rejected source `http://h/1.0.5/live/` shows that a version in front of another segment does not count. The same needs to hold for `C:\dist\1.0.5\live\`, and `C:\dist\11.0.55\` must be rejected because it only contains `1.0.5` as text. Both expect `std::runtime_error`, as the URL does. On the positive side, `C:\dist\1.0.5\game\1.0.5\` must become `C:\dist\1.0.5\game\1.0.4\`, which shows that the earlier occurrence survives. A share source, `\\server\dist\1.0.5\`, must keep its two leading backslashes when its version changes to 1.0.4.

The step to the parent folder gets the same treatment. `C:\dist\1.0.5\live\` must lead to `C:\dist\1.0.5\`, trailing backslash included, because the result is again a source in directory form. The folder sources to reject are one ending in `alive`, one where `live` comes before `qa`, and `live\` with nothing in front of it. The last one mirrors the existing `live/` check, and all three expect `InvalidDistr`. If the code searched only for forward slashes, the valid folder would be rejected. If it compared only the end of the text, `alive\` would be accepted. The two kinds of expectation catch these opposite faults.

`lastSegment` is declared beside these functions and returns the very segment they compare. The other two functions probably use it, but that still has to be checked, and a direct test is useful in either case. When a replacement fails, it helps to know whether the segment was read wrongly or the text was put together wrongly. I expect `1.0.5` from a URL and from a folder, `alive` as a whole name, and `qa` rather than the `live` before it.

I considered turning the segment checks into parameter tables like those for the host and the scheme. They mix returned texts with two exception types, though, so a table would need extra fields and branches. Direct calls in separately named tests stay shorter, and a failing name says at once that the folder form is affected. The existing checks keep their inputs and expectations.

All of these expectations come from the documented contract, so they should hold with the program as it is. I deliberately pin only the type of each exception, because the concern here is which sources are accepted and what they turn into.

@@ -27,14 +27,18 @@
 }
 
 // The loopback address counts only as the host: in a path, as the start of a longer host name or
-// in a folder it must give false.
+// in a folder it must give false. That holds for a network share too: its server may well be this
+// machine, but the source is a folder and not a URL.
 INSTANTIATE_TEST_SUITE_P(Hosts, IsOnThisMachineTest,
                          ::testing::Values(HostCase{"http://127.0.0.1:8080/game/", true},
                                            HostCase{"http://localhost/game/", true},
                                            HostCase{"http://[::1]:80/game/", true},
                                            HostCase{"http://cdn.example.com/127.0.0.1/game/", false},
                                            HostCase{"http://127.0.0.1.example.com/game/", false},
-                                           HostCase{"C:\\Games\\127.0.0.1\\", false}));
+                                           HostCase{"C:\\Games\\127.0.0.1\\", false},
+                                           HostCase{"C:\\Games\\localhost\\", false},
+                                           HostCase{"\\\\127.0.0.1\\games\\", false},
+                                           HostCase{"\\\\localhost\\games\\", false}));
 
 struct SecureCase
 {
@@ -49,13 +53,16 @@
     EXPECT_EQ(GetParam().secure, Patcher::secureUrl(GetParam().url));
 }
 
-// The first URL has a second "http:" in its path, which must survive; the last is already secure
-// and must come back unchanged.
+// The first URL has a second "http:" in its path, which must survive; the third is already secure
+// and must come back unchanged. So must the folders, which have no scheme: "http" without the
+// colon is only a name, even at the very start.
 INSTANTIATE_TEST_SUITE_P(Urls, SecureUrlTest,
                          ::testing::Values(SecureCase{"http://cdn.example.com/http:/x/",
                                                       "https://cdn.example.com/http:/x/"},
                                            SecureCase{"HTTP://cdn.example.com/", "https://cdn.example.com/"},
-                                           SecureCase{"https://cdn.example.com/", "https://cdn.example.com/"}));
+                                           SecureCase{"https://cdn.example.com/", "https://cdn.example.com/"},
+                                           SecureCase{"C:\\http\\game\\", "C:\\http\\game\\"},
+                                           SecureCase{"http\\game\\", "http\\game\\"}));
 
 // In the first source the version occurs twice and only the last one may change. "11.0.55"
 // contains "1.0.5" as text but is another segment, and in "1.0.5/live/" the version is not last;
@@ -69,6 +76,17 @@
     EXPECT_THROW(Patcher::replaceLastSegment("http://h/1.0.5/live/", "1.0.5", "1.0.4"), std::runtime_error);
 }
 
+// The same near misses in folders. The share must also keep the two backslashes at its start.
+TEST(SourceSegmentsTest, VersionOfAFolderIsReplacedAsTheLastWholeSegment)
+{
+    EXPECT_EQ("C:\\dist\\1.0.5\\game\\1.0.4\\",
+              Patcher::replaceLastSegment("C:\\dist\\1.0.5\\game\\1.0.5\\", "1.0.5", "1.0.4"));
+    EXPECT_EQ("\\\\server\\dist\\1.0.4\\",
+              Patcher::replaceLastSegment("\\\\server\\dist\\1.0.5\\", "1.0.5", "1.0.4"));
+    EXPECT_THROW(Patcher::replaceLastSegment("C:\\dist\\11.0.55\\", "1.0.5", "1.0.4"), std::runtime_error);
+    EXPECT_THROW(Patcher::replaceLastSegment("C:\\dist\\1.0.5\\live\\", "1.0.5", "1.0.4"), std::runtime_error);
+}
+
 // "alive" merely ends in the folder's name, "live/qa/" has it in the wrong place, and "live/" has
 // nothing in front of it that could be the parent.
 TEST(SourceSegmentsTest, AnEnvironmentSourceMustEndInItsFolder)
@@ -79,4 +97,22 @@
     EXPECT_THROW(Patcher::parentOfSegment("live/", "live"), InvalidDistr);
 }
 
+// An environment in a folder follows the same rules, and its parent keeps the trailing backslash.
+TEST(SourceSegmentsTest, AnEnvironmentInAFolderMustEndInItsFolder)
+{
+    EXPECT_EQ("C:\\dist\\1.0.5\\", Patcher::parentOfSegment("C:\\dist\\1.0.5\\live\\", "live"));
+    EXPECT_THROW(Patcher::parentOfSegment("C:\\dist\\1.0.5\\alive\\", "live"), InvalidDistr);
+    EXPECT_THROW(Patcher::parentOfSegment("C:\\live\\qa\\", "live"), InvalidDistr);
+    EXPECT_THROW(Patcher::parentOfSegment("live\\", "live"), InvalidDistr);
+}
+
+// The segment is the whole name in front of the trailing separator, whichever separator it is.
+TEST(SourceSegmentsTest, LastSegmentIsTheWholeNameAtTheEnd)
+{
+    EXPECT_EQ("1.0.5", Patcher::lastSegment("http://h/game/1.0.5/"));
+    EXPECT_EQ("alive", Patcher::lastSegment("http://h/1.0.5/alive/"));
+    EXPECT_EQ("1.0.5", Patcher::lastSegment("C:\\dist\\1.0.5\\"));
+    EXPECT_EQ("qa", Patcher::lastSegment("C:\\live\\qa\\"));
+}
+
 } // namespace
